The rule command tests run the due lines in one go for three months, but a ledger is normally caught up in several smaller runs. Nothing checks that runs on the first of May, June and July together write the lines listed as due for the whole span, or that counts and cash are right after each. The checks on editing, moving and deleting look at few fields, and none shows what a deleted rule leaves behind. Please cover these sequences, also that a refused move or delete leaves the file alone, and that listing due lines writes nothing.

The gap is in the sequences of commands. The existing catch-up test calls run-due with 2024-07-01, calls it again with the same day, and then looks at the counts and the cash. That proves a single catch-up is complete and that repeating it is harmless. It does not prove that a rule which has run once carries on correctly from its second month.

That continuation matters because the executed count is the state that separates one run from the next. A program could handle the jump from zero to three and still go wrong when it starts from one, for instance by writing April again or by skipping May. With only one large run, both mistakes would pass unnoticed.

So I add a test that runs on 2024-05-01, 2024-06-01 and 2024-07-01. The first run should write three lines, the second four because the yearly insurance on 10 May joins the monthly rules, and the third three. The counts should go from 1, 1, 1, 0 to 2, 2, 2, 1 and end at 3, 3, 3, 1, which is also what the single catch-up expects.

The cash gives an independent check on the same stages. From 5,000 of opening cash, April adds 250,000 and takes 80,000 and 30,000, which leaves 145,000. May repeats that and also takes 120,000, which leaves 165,000. June leaves 305,000. The existing expression 5000 + 750000 - 240000 - 90000 - 120000 is also 305,000, so the staged path and the single run have to meet at the same figure.

For the lines themselves I take the due listing of the whole span before anything has run, collect what each stage writes, and compare dates and amounts in order. I prefer this to a table of ten literal dates. The listing is the program's own promise of what will be written, and the test should show that splitting the span does not alter that promise. The literal line counts, executed counts and cash keep the comparison from being circular.

Each stage also runs a second time on the same day and must write nothing. The present test already expects this at the end of the span, but there the monthly count is three. Repeating it after the first and second stage checks the same property from the smaller counts, where a run that forgot to save its progress would show at once.

The editing test has a different weakness. After the run on 2024-05-01 it replaces the rent rule and checks the executed count of row 1 alone. If an edit reset the salary rule's count from 1 to 0, the present lines would still pass, because they do not look at that row's count after the edit. I therefore keep the list as it was before the edit and require the other three rows to match it in destination, description, amount and executed count. In that example the salary row would then fail with 0 against 1.

Moving has a similar hole. Only the destination of the first row is checked after the move, so a move that exchanged names but left the amounts behind would go through: row 0 would read as the rent while still holding the salary's amount. The new check compares all four fields and expects the first two rows to change places while the last two stay. After deleting the first row, the remaining three must likewise match the edited list with the rent taken out.

I compare those fields and not the whole JSON object of a rule. A rule's object probably carries more than these four fields, and some of them might depend on its position or on the current day. The four chosen fields are ones the tests already read by name, so I depend on nothing new in the output.

The refused move and delete currently assert an exit status only. A move of rule 1 upwards and a deletion of rule 4 out of three both expect kExitUsage, but nothing says that the file was left alone. I read the bytes before each refusal and compare them afterwards. A status alone cannot tell a clean refusal from one that has already rewritten the list.

Deletion deserves a test of its own, because it raises two questions that the list does not answer: whether the rule really stops writing, and whether the lines it wrote earlier survive. I run April, delete the rent rule, and expect the cash on 2024-05-01 to be still 145,000, since the April rent was paid. If deleting the rule also removed its line, the cash would be 225,000.

Running on 2024-06-01 after that should write three lines with the amounts 30,000, 120,000 and 250,000, in date order, and no 80,000. The remaining counts become 2, 2 and 1, and the cash 245,000. I assert amounts there and not dates, because the question is which rules write, and the staged test already compares dates with the listing.

The read-only test should include the due listing, since the new staged test takes that listing first and relies on it having no effect. I add it to the commands whose bytes are compared. The final check reads only the first rule's count today; I widen it to all four rules, each expected to be 0, so a command that advanced a later rule is caught by the count as well as by the bytes.

Several tests now need one field read down a list, the executed counts, or the cash on a day, so small helpers in the fixture keep the expectations readable. The field helper uses at, so a missing key raises an exception instead of being read through a const reference. Comparing whole arrays also fixes the number of rows, which the present loop over four indexes does not do. The comment in SetUp speaks of one balance check, so it has to refer to several. I only expect behaviour that the program already appears to have, so no production code should need to change.

@@ -32,12 +32,15 @@
     "現金\\n保険\\n-1,8,2024,4,121,0,0,120000,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0,5,10",
 };
 
+// The fields of a listed rule that a change to another rule must leave alone.
+constexpr const char* kRuleFields[] = {"destination", "description", "amount", "executed"};
+
 class RuleCommandsTest : public test::DocumentTest {
  protected:
   void SetUp() override {
     DocumentTest::SetUp();
     path = file("h.mtb").string();
-    // No --cash is given; the balance check below counts 5,000 of opening cash.
+    // No --cash is given; the cash checks below count 5,000 of opening cash.
     ASSERT_EQ(runCli({"new", path, "--no-samples"}).status, kExitOk);
   }
 
@@ -46,6 +49,17 @@
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return r.status == kExitOk ? Json::parse(r.out) : Json();
   }
+
+  // One field of every rule or line of a list, in the list's order.
+  static Json column(const Json& rows, const char* key) {
+    Json values = Json::array();
+    for (const Json& row : rows) values.push_back(row.at(key));
+    return values;
+  }
+
+  Json executedCounts() { return column(ok({"rules", path})["rules"], "executed"); }
+
+  Json cashOn(const std::string& date) { return ok({"balance", path, "--date", date})["cash"]; }
 
   void addRules() {
     // Every rule is added as on 1 April, so the due lines start in April.
@@ -80,14 +94,44 @@
   // A rerun writes nothing because each rule keeps count of what it has executed.
   EXPECT_TRUE(ok({"run-due", path, "--today", "2024-07-01"})["written"].empty());
   const Json rules = ok({"rules", path})["rules"];
-  const int executed[] = {3, 3, 3, 1};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rules[i]["executed"], executed[i]);
+  EXPECT_EQ(column(rules, "executed"), Json::array({3, 3, 3, 1}));
   EXPECT_EQ(rules[3]["description"], "毎年 5月10日");
   EXPECT_EQ(rules[2]["destination"], "貯蓄入:普通預金");
   // Cash is 5,000 plus three salaries of 250,000, minus three rents of 80,000, three deposits of
   // 30,000 and the 120,000 insurance.
-  EXPECT_EQ(ok({"balance", path, "--date", "2024-07-01"})["cash"],
-            5000 + 750000 - 240000 - 90000 - 120000);
+  EXPECT_EQ(cashOn("2024-07-01"), 5000 + 750000 - 240000 - 90000 - 120000);
+}
+
+TEST_F(RuleCommandsTest, RunsMonthByMonthWriteTheLinesListedForTheWholeSpan) {
+  addRules();
+  // Listed before anything has run, so it covers all three months.
+  const Json due =
+      ok({"rules", path, "--due", "--from", "2024-04-01", "--to", "2024-07-01"})["due"];
+  struct Stage {
+    std::string today;
+    size_t lines;
+    Json executed;
+    int cash;
+  };
+  // Each month brings 250,000 and takes 80,000 and 30,000; May also takes the 120,000 insurance.
+  const Stage stages[] = {
+      {"2024-05-01", 3, Json::array({1, 1, 1, 0}), 145000},
+      {"2024-06-01", 4, Json::array({2, 2, 2, 1}), 165000},
+      {"2024-07-01", 3, Json::array({3, 3, 3, 1}), 305000},
+  };
+  Json written = Json::array();
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.today);
+    const Json lines = ok({"run-due", path, "--today", stage.today})["written"];
+    EXPECT_EQ(lines.size(), stage.lines);
+    for (const Json& line : lines) written.push_back(line);
+    // The same day again has nothing left to write.
+    EXPECT_TRUE(ok({"run-due", path, "--today", stage.today})["written"].empty());
+    EXPECT_EQ(executedCounts(), stage.executed);
+    EXPECT_EQ(cashOn(stage.today), stage.cash);
+  }
+  EXPECT_EQ(column(written, "date"), column(due, "date"));
+  EXPECT_EQ(column(written, "amount"), column(due, "amount"));
 }
 
 TEST_F(RuleCommandsTest, ATextThatMakesNoValidRuleIsRefusedAndTheFileStaysAsItWas) {
@@ -119,22 +163,57 @@
   addRules();
   // Runs the April dates of the three monthly rules, days 5, 25 and 27, which all fall before 1
   // May.
-  ok({"run-due", path, "--today", "2024-05-01"});
+  EXPECT_EQ(ok({"run-due", path, "--today", "2024-05-01"})["written"].size(), 3u);
+  const Json before = ok({"rules", path})["rules"];
+  EXPECT_EQ(column(before, "executed"), Json::array({1, 1, 1, 0}));
   // --edit takes a 1-based rule number; the new day and amount replace the old ones while the
   // executed count stays.
   Json rules = ok({"rule", path, "--edit", "2", "現金\\n家賃\\n-1,7,2024,4,26,0,0,85000"})["rules"];
   EXPECT_EQ(rules[1]["description"], "毎月26日");
   EXPECT_EQ(rules[1]["amount"], 85000);
   EXPECT_EQ(rules[1]["executed"], 1);
+  // The other rules stay as they were.
+  const Json edited = rules;
+  for (const char* key : kRuleFields) {
+    for (const size_t i : {0u, 2u, 3u})
+      EXPECT_EQ(edited[i][key], before[i][key]) << i << " " << key;
+  }
   rules = ok({"rule", path, "--move", "2", "--by", "-1"})["rules"];
   EXPECT_EQ(rules[0]["destination"], "住居、公金:家賃");
+  // The first two rules change places with all they hold.
+  for (const char* key : kRuleFields) {
+    const Json was = column(edited, key);
+    EXPECT_EQ(column(rules, key), Json::array({was[1], was[0], was[2], was[3]})) << key;
+  }
   // Rule 1 cannot move up.
+  const std::vector<uint8_t> moved = test::fileBytes(path);
   EXPECT_EQ(runCli({"rule", path, "--move", "1", "--by", "-1"}).status, kExitUsage);
+  EXPECT_EQ(test::fileBytes(path), moved);
   rules = ok({"rule", path, "--delete", "1"})["rules"];
   ASSERT_EQ(rules.size(), 3u);
   EXPECT_EQ(rules[0]["destination"], "所得:給与");
+  for (const char* key : kRuleFields) {
+    const Json was = column(edited, key);
+    EXPECT_EQ(column(rules, key), Json::array({was[0], was[2], was[3]})) << key;
+  }
   // Three rules remain, so number 4 is refused.
+  const std::vector<uint8_t> deleted = test::fileBytes(path);
   EXPECT_EQ(runCli({"rule", path, "--delete", "4"}).status, kExitUsage);
+  EXPECT_EQ(test::fileBytes(path), deleted);
+}
+
+TEST_F(RuleCommandsTest, ADeletedRuleWritesNothingMoreAndItsWrittenLinesStay) {
+  addRules();
+  ok({"run-due", path, "--today", "2024-05-01"});
+  const Json left = ok({"rule", path, "--delete", "2"})["rules"];
+  EXPECT_EQ(column(left, "executed"), Json::array({1, 1, 0}));
+  // The April rent was written before its rule went, so the cash is still short of it.
+  EXPECT_EQ(cashOn("2024-05-01"), 5000 + 250000 - 80000 - 30000);
+  // In May the deposit, the insurance and the salary follow, in this order, and no rent.
+  const Json written = ok({"run-due", path, "--today", "2024-06-01"})["written"];
+  EXPECT_EQ(column(written, "amount"), Json::array({30000, 120000, 250000}));
+  EXPECT_EQ(executedCounts(), Json::array({2, 2, 1}));
+  EXPECT_EQ(cashOn("2024-06-01"), 5000 + 500000 - 80000 - 60000 - 120000);
 }
 
 TEST_F(RuleCommandsTest, ReadOnlyCommandsLeaveDueLinesAlone) {
@@ -143,12 +222,13 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"rules", path, "--today", "2024-07-01"},
         {"balance", path, "--date", "2024-07-01", "--today", "2024-07-01"},
+        {"rules", path, "--due", "--from", "2024-04-01", "--to", "2024-07-01"},
         {"check", path}}) {
-    // Exit statuses are ignored here; only the bytes and the executed count are checked.
+    // Exit statuses are ignored here; only the bytes and the executed counts are checked.
     runCli(args);
   }
   EXPECT_EQ(test::fileBytes(path), before);
-  EXPECT_EQ(ok({"rules", path})["rules"][0]["executed"], 0);
+  EXPECT_EQ(executedCounts(), Json::array({0, 0, 0, 0}));
 }
 
 }  // namespace
